Rect accepts negative sizes as flipped rects, but its edge and centre checks use a positive size, and so do its overlap checks. Cover flipped rects there too, including one that only touches its neighbour, so a regression in that handling is caught.

Rect allows a negative width or height, and xMin, xMax, yMin and yMax sort the two ends with fmin and fmax so that such a rect still has ordered edges. The present checks on centre, size and position use a rect at (1, 2) with size (4, 6), where the stored corner already is the minimum corner. The two rects that must not overlap also have positive sizes. If xMin simply returned x, or if overlaps read x and width directly, these checks would still pass.

For the edges I want the same area described from the opposite corner: position (5, 8) and size (-4, -6). The expected values are easy to work out by hand. xMin is the smaller of 5 and 5 - 4, so 1, and xMax is 5; on y the edges are 2 and 8. The centre is (3, 5), the same as for the positive rect. position and size should return the stored values with their signs, because they read the fields directly. Pinning that down makes it clear that only the edges are sorted and that the rect itself is not rewritten.

For overlaps, a rect at (7, 7) with size (-4, -4) spans 3 to 7 on both axes, so it shares a corner area with a, which ends at 4. A version that compared the raw x would test 7 < 4 and wrongly report no overlap. I check the call in both directions, because the flipped rect is the argument in one and the receiver in the other, and each side reads its own edges.

The touching rule needs a flipped case too. A rect at (8, 4) with size (-4, -4) spans 4 to 8 on x and 0 to 4 on y. It matches a fully on y, so the strict comparison at x = 4 alone decides the result, which must be false. Rect already behaves this way, so only the tests have to grow. A separate test for the edges keeps a failure there distinct from one in the positive case, while the overlap cases belong beside the existing touching rule.

@@ -25,6 +25,19 @@
     EXPECT_EQ(Rect::minMaxRect(1, 2, 5, 8), r);
 }
 
+TEST(Rect, OrdersEdgesWhenSizeIsNegative) {
+    // The same area as {1, 2, 4, 6}, given from the opposite corner.
+    const Rect r{5, 8, -4, -6};
+    EXPECT_EQ(r.xMin(), 1);
+    EXPECT_EQ(r.xMax(), 5);
+    EXPECT_EQ(r.yMin(), 2);
+    EXPECT_EQ(r.yMax(), 8);
+    EXPECT_EQ(r.center(), (Vector2{3, 5}));
+    // Only the edges are sorted; the stored corner and the signs of the size stay as given.
+    EXPECT_EQ(r.position(), (Vector2{5, 8}));
+    EXPECT_EQ(r.size(), (Vector2{-4, -6}));
+}
+
 struct ContainsCase {
     const char* name;
     Vector2 point;
@@ -61,6 +74,12 @@
     // shared area of zero.
     EXPECT_FALSE(a.overlaps({4, 0, 4, 4}));
     EXPECT_FALSE(a.overlaps({0, 5, 4, 4}));
+    // Negative sizes follow the same rules. This rect spans 3 to 7 on both axes.
+    const Rect flipped{7, 7, -4, -4};
+    EXPECT_TRUE(a.overlaps(flipped));
+    EXPECT_TRUE(flipped.overlaps(a));
+    // Spans 4 to 8 on x and 0 to 4 on y, so it only touches a at x = 4.
+    EXPECT_FALSE(a.overlaps({8, 4, -4, -4}));
 }
 
 TEST(Rect, ConvertsBetweenPointsAndNormalisedCoordinates) {
